When a value of an unsupported type sits somewhere inside the arrays and dictionaries being written as a binary property list, the failure reason names only the type. In a large settings tree or archive that leaves the caller searching by hand. The reason should also say where the value is, by dictionary keys and array positions. An unsupported top-level value and the too-deep nesting error should keep their present texts.

The writer refuses a value of Kind::Invalid with one sentence that contains the type name, and write() passes m_reason to invalidForWriting as it stands. By then the position of the value is lost: the Array and Dictionary cases of flatten see a child fail and simply return false. The array loop knows which item it was handling and the dictionary loop knows the key, so the information exists exactly where it is dropped. The type name alone helps little when the value is an invalid QVariant, because "(invalid)" says nothing about which entry was left unset.

Suppose the input is a dictionary whose key colors holds a list of the string red and an invalid QVariant. Today the reason is: Values of type (invalid) cannot be stored in a property list. With the change the same sentence is followed by: The value is at ["colors"][1]. If the invalid QVariant is itself the top value, no container is unwound, the path stays empty and the reason is the same sentence as today.

I build the path while the recursion returns, with each container putting its own step in front of what is already there. The alternative is to push a step before each child and pop it afterwards, but that formats a string for every entry of every successful write. Searching the value again after a failure is also possible, but a second walk would have to repeat the handling of shared containers to avoid visiting the same contents many times. Unwinding costs nothing when the write succeeds. In the array loop no separate counter is needed, because refs receives one entry per finished item, so its size is the index of the item that failed.

The recursion also fails when the nesting is too deep, and there a path would be a very long run of steps that mostly repeats what the message already says. The path is therefore recorded only after the Invalid case has asked for it, and the nesting error keeps its text. Keys are quoted inside brackets, so a key that contains a dot or looks like a number cannot be mistaken for several steps or for an array position. Quotes within a key are not escaped, which is acceptable in a text meant for people. The location comes after the existing sentence, so code that looks for that sentence at the start of the reason still finds it; a comparison with the whole reason for a nested value would notice the difference.

A test should pin down the colors example with its exact location, an unsupported value directly in a list, and one at the top level, where the reason must have no location. Another should write a value nested beyond the limit and check that its reason gains no location either. It is also worth checking that a failed write still returns an empty array, since the return in write() does not change.

@@ -406,6 +406,9 @@
         // The flatten step completes before any output is built, so an unsupported value deep
         // inside yields an empty array and no partial document.
         if (!flatten(plist, 0, &top)) {
+            // The path is empty for an unsupported top value and for nesting that is too deep.
+            if (!m_path.isEmpty())
+                m_reason += QStringLiteral(" The value is at %1.").arg(m_path);
             setError(error, PropertyListValues::invalidForWriting(m_reason));
             return {};
         }
@@ -634,8 +637,9 @@
             std::vector<quint64> refs;
             for (const QVariant& item : PropertyListValues::arrayOf(value)) {
                 quint64 ref = 0;
+                // One reference is stored per finished item, so their number is this item's index.
                 if (!flatten(item, depth + 1, &ref))
-                    return false;
+                    return failInside(QStringLiteral("[%1]").arg(quint64(refs.size())));
                 refs.push_back(ref);
             }
             // The object is looked up again by index because flattening children grows m_objects,
@@ -657,7 +661,7 @@
                     return false;
                 keys.push_back(ref);
                 if (!flatten(it.value(), depth + 1, &ref))
-                    return false;
+                    return failInside(QStringLiteral("[\"%1\"]").arg(it.key()));
                 values.push_back(ref);
             }
             // Keys first, then values, as decode expects. Pairs a=1 and b=2 give the references a,
@@ -669,12 +673,27 @@
         // One unsupported value, including an invalid QVariant in a list, fails the whole write
         // instead of being left out.
         case Kind::Invalid:
+            m_recordPath = true;
             return fail(QStringLiteral("Values of type %1 cannot be stored in a property list.")
                             .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "(invalid)")));
         }
         *index = addScalar(bytes);
         return true;
     }
+
+    // Passes on the failure of a container's child. The recursion unwinds from the inside out, so
+    // each container puts its own step in front: "[1]" becomes "["colors"][1]".
+    bool failInside(const QString& step)
+    {
+        if (m_recordPath)
+            m_path.prepend(step);
+        return false;
+    }
+
+    // Where the unsupported value lies, as seen from the top object. It is recorded for that
+    // failure only: for nesting that is too deep it would be hundreds of steps long.
+    QString m_path;
+    bool m_recordPath = false;
 
     // The position in this list is the number by which other objects refer to an entry, so entries
     // must not be removed or reordered.
